A hall only accepts a lobby's pinned fingerprint when it is written as 64 lower-case hex digits. Common certificate tools print the same SHA-256 fingerprint in upper case with a colon between bytes, and pinning that text gets the right lobby refused as a certificate mismatch. Accept upper-case digits and the colon-separated form as well. A malformed pin must still accept no certificate.

The verify callback in `MakePinnedClientContext` compares text with text. It requires `pinHex.size() == 64`, turns the leaf's digest into hex with `DigestHex`, and runs `CRYPTO_memcmp` over the two strings. The digest side is always lower case, so the pin has to be lower case too. That holds for a pin that comes from `CertificateFingerprint`, but not for one that a person copies out of a certificate tool.

Take a certificate whose fingerprint starts with the bytes a5 and 3c. A pin beginning `A5:3C:` has 95 characters, namely 64 digits and 31 colons, so the length test rejects it before any digest is made. The same pin without colons, beginning `A53C`, passes the length test and then fails in `CRYPTO_memcmp`, because `A` and `a` are different bytes. Either way `match` is false for the correct certificate, and the dialer gives the pin as the reason. That misleads the user, because the pin names the right certificate and only its spelling differs.

I convert the pin once, when the context is made, and let the callback capture the result. The alternative is to make the comparison itself tolerant of case and colons, but that would replace `CRYPTO_memcmp` with a hand-written loop and repeat the work in every handshake. Changing what `DigestHex` produces is no option either, since `CertificateFingerprint` promises 64 lower-case digits to its callers. With the conversion in front, both example pins become the text beginning `a53c`, and the existing comparison accepts the certificate. A pin that is already 64 lower-case digits comes out unchanged, so callers that pass the output of `CertificateFingerprint` get what they get today.

The conversion should stay strict, because a pin is a trust decision and a half-understood one should not be repaired. It takes exactly 64 characters that are all hex digits, or exactly 95 characters with a colon at every third position. Spaces, a label in front of the value, a missing byte or a colon in the wrong place give an empty string. The length test in the callback stays and turns that empty string into a refusal, so a malformed pin still accepts nothing and still counts as a mismatch. The comment above that test has to say where the empty pin now comes from. `MakePinnedClientContext` returns `void`, so it has no way to report a bad pin earlier, and I leave that as it is.

A test should connect with the lobby's fingerprint in lower case, in upper case and in upper case with colons, and expect all three to succeed. It should also expect a refusal for an empty pin, for a pin one digit short, and for a 95-character pin with one colon replaced by a digit. Whether the code that reads a hall's settings lets a 95-character pin through still has to be checked, since a length check there would stop the colon form before it arrives here.

@@ -79,6 +79,33 @@
     }
     *hex = Hex(md, n);
     return true;
+}
+
+// Brings a pin to the form DigestHex gives, 64 lower-case digits. Upper case is taken too, and so
+// is a colon between every two bytes, as certificate tools print it. Any other text gives an
+// empty string, which the pin check refuses.
+std::string NormalizePin(const std::string& pin) {
+    // 32 bytes are 64 digits, and 31 colons between them make 95 characters.
+    const bool colons = pin.size() == 95;
+    if (!colons && pin.size() != 64) {
+        return {};
+    }
+    std::string out;
+    for (std::size_t i = 0; i < pin.size(); ++i) {
+        const char c = pin[i];
+        if (colons && i % 3 == 2) {
+            if (c != ':') {
+                return {};
+            }
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            out += c;
+        } else if (c >= 'A' && c <= 'F') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return {};
+        }
+    }
+    return out;
 }
 
 void Harden(asio::ssl::context& context) {
@@ -199,7 +226,8 @@
     context.set_verify_mode(asio::ssl::verify_peer);
     // The pin is the whole trust decision: a home lobby's certificate is its own issuer, so
     // the chain check's verdict is not used; the leaf must be the pinned one.
-    context.set_verify_callback([pinHex, check](bool, asio::ssl::verify_context& vc) {
+    const std::string pin = NormalizePin(pinHex);
+    context.set_verify_callback([pin, check](bool, asio::ssl::verify_context& vc) {
         X509_STORE_CTX* store = vc.native_handle();
         // OpenSSL may call this for several certificates of the chain. Those above depth 0 pass
         // whatever their state, because the leaf alone decides.
@@ -208,12 +236,12 @@
         }
         std::string hex;
         X509* leaf = X509_STORE_CTX_get_current_cert(store);
-        // The length test makes an empty or shortened pin fail before the compare, which needs
-        // both texts to be equally long. CRYPTO_memcmp takes the same time wherever the first
-        // difference lies.
-        const bool match = leaf != nullptr && pinHex.size() == 64 && DigestHex(leaf, &hex) &&
-                           hex.size() == pinHex.size() &&
-                           CRYPTO_memcmp(hex.data(), pinHex.data(), hex.size()) == 0;
+        // A malformed pin is empty after NormalizePin. The length test makes it fail before the
+        // compare, which needs both texts to be equally long. CRYPTO_memcmp takes the same time
+        // wherever the first difference lies.
+        const bool match = leaf != nullptr && pin.size() == 64 && DigestHex(leaf, &hex) &&
+                           hex.size() == pin.size() &&
+                           CRYPTO_memcmp(hex.data(), pin.data(), hex.size()) == 0;
         if (!match && check) {
             // The dialer reads this to report the pin as the reason, since the failed handshake
             // itself only yields an OpenSSL text.
